A mistyped port name is hard to recognise as the mistake. "TCP:127.0.0.1:10110", "tcpserver:10110" or "ttyUSB0" is taken as a device path, and the failed open only gives the reason for a path nobody meant. "tcp://127.0.0.1:10110" fails over a host that begins with slashes.

When such an open fails, the message should keep its reason and also suggest the name or form that was probably meant. A device path where something exists should get no suggestion. Names accepted today must stay accepted, since a relative device path is legitimate.

The cause lies in how parsePortName ends. Whatever matches no network prefix and is not a virtual port becomes `PortName{false, std::string(text), {}}`, a device path, and the parser returns true. That is deliberate, and the comment there says that whether the path can be opened shows in openNamedPort. But openNamedPort only calls the opener of the form and returns its result, so nothing ever tells the user that the name was read as a path.

Take "tcpserver:10110". It does not start with "tcp-server:" or "tcp:", so it becomes a device path with that text. Opening it fails because there is no such file, and the error carries only the system's reason. With the new lines the same reason is followed by " (did you mean tcp-server:[ADDR:]PORT?)", which points at the missing hyphen.

The obvious alternative is to refuse such names in parsePortName. I decide against it, because a relative path is a valid device name and a file or link may really be called "tcpserver". Refusing would break a name that works today for the sake of a guess. After a failed open the guess costs nothing: the result is null either way, and only the message grows.

The suggestion therefore belongs in openNamedPort. The port record stores the error of that call as its last error, so the longer text reaches that place without any change there. A successful open returns at once, before any guess is computed, so working ports do not pay for this.

For the comparison I take the leading word of the name: letters and hyphens up to the first other character, in lower case, with an underscore read as a hyphen. The same function applied to each prefix of kPortForms gives the words to compare with. A form added to the table later is then covered automatically, with no second list to maintain. The device row has an empty prefix, hence an empty word, and is skipped.

The distance counts a letter missing, added or wrong as one slip, and also a swap of two neighbours. The swap matters for three-letter names. "tpc:127.0.0.1:10110" gives the word "tpc", which is two substitutions away from "tcp" but only one swap. Since I allow one slip for words shorter than six letters, plain edit distance would miss this very common typo. For "tcp-server" and "udp-listen" I allow two slips, so "tcp-serv" and "udp-listener" are recognised too.

A larger allowance for short words would do harm, because "tcp" and "udp" are themselves only two substitutions apart. With equal counts the earlier row wins. The two pty rows share one word, so the first of them would always be chosen. I therefore switch to the row with a link whenever text follows the word: "PTY" suggests "pty", while "PTY:/tmp/gps" suggests "pty:PATH".

Device names need care, because "tty" is one slip from "pty", and so is "pts". Someone who types "ttyUSB0" or "pts/3" most likely left out the directory, so those names get "/dev/ttyUSB0" and "/dev/pts/3" before any word is compared. "dev/ttyUSB0" gets its leading slash back. A name such as "tty:/tmp/gps" has a colon, which suggests a form and not a device, so it goes on to the comparison and yields "pty:PATH".

An absolute path needs no special rule. "/dev/ttyUSB9" starts with a slash, its leading word is empty, and an empty word is at least three slips from every form's word. Its message stays exactly as the opener wrote it. That matters for the default names of COM2 to COM4, which are absolute as well, and for any test that compares such an error.

The open can also fail when the path is right, because the device is busy or permission is missing. A suggestion would mislead there, so I ask std::filesystem::exists first and stay silent when something is at the path. The overload with an error_code does not throw for a file system error. It also leaves the code set when the state cannot be determined, and I stay silent in that case too.

One word is deliberately left without a suggestion: "mqtts" is one letter from "mqtt", but it is a URL scheme of its own, which parseMqttUrl knows as the TLS variant. Telling the user that it was a slip would be wrong. Such a name keeps the message it has today, and whether ports should accept the scheme is a separate question.

The slashes are a different case, because "tcp://127.0.0.1:10110" does start with "tcp:" and so is parsed as a network name. The endpoint is split at the last colon, so the host is "//127.0.0.1", and the open should then fail while looking up that host. The new code removes the two slashes and suggests "tcp:127.0.0.1:10110". I build this text from the prefix, the rest of the host and the port, and not with text(), because a host typed as "[::1]" still has its brackets here and hostPortText would put a second pair around it. If no host is left after the slashes, the syntax of the form is suggested.

A virtual port gets no suggestion. Its name was recognised as "pty" or "pty:PATH", so a failure concerns the link or the pseudo-terminal and not the spelling.

Tests should pin the result and the end of the message, since the system's reason may vary. Good cases are "tpc:127.0.0.1:10110", "TCP_Server:10110", "PTY:/tmp/gps" and "ttyNONE0" for names that do not exist, each still accepted by parsePortName. The tests should also check that a missing absolute path, an existing file that cannot be opened, and a "mqtts" name get no suggestion. For the slashes, "tcp://gps.invalid:10110" is useful, because names under .invalid fail without asking the resolver, and the suggestion must read "tcp:gps.invalid:10110".

@@ -4,11 +4,19 @@
  * a network kind and the function that opens the port. parsePortName chooses by prefix, while
  * PortName::form finds the row again from the stored fields, and openNamedPort calls its function.
  * ComPortMap keeps four such names and reads new ones through the same parser.
+ *
+ * Any text that fits no other form is a device path, so a slip such as "tcpserver:10110" shows only
+ * when the open fails. openNamedPort then adds to the reason what was probably meant.
  */
 #include "link/port_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/mqtt_port.h"
 #include "platform/serial_device.h"
@@ -42,7 +50,7 @@
 // The first three rows are picked by index below, so new rows go after them. The order of the
 // network rows does not matter, since no prefix is the start of another: "tcp-server:" does not
 // begin with "tcp:". Each network kind may have one row only, as PortName::form takes the first
-// match.
+// match. The word each prefix begins with is also what a mistyped name is compared with.
 constexpr PortForm kPortForms[] = {
     {"", "a device path", "/dev/ttyUSB0", true, NetworkKind::None, &openDevice},
     {"pty", "pty", "a virtual port", true, NetworkKind::None, &openVirtual},
@@ -77,6 +85,71 @@
   return nullptr;
 }
 
+// The word a name or a prefix begins with, in lower case and with hyphens for underscores:
+// "TCP_Server:10110" gives "tcp-server", and "/dev/ttyS0" gives nothing.
+std::string leadingWord(std::string_view text) {
+  std::string word;
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '-' || letter == '_') {
+      word += '-';
+    } else if (std::isalpha(code)) {
+      word += static_cast<char>(std::tolower(code));
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i letters of typed and each start of meant. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The form whose word is nearest to the one path begins with; null when none is near enough.
+const PortForm* nearestFormOf(std::string_view path) {
+  const std::string typed = leadingWord(path);
+  // A scheme of its own (MQTT over TLS), not a slip for "mqtt".
+  if (typed == "mqtts") return nullptr;
+  const PortForm* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& form : kPortForms) {
+    const std::string meant = leadingWord(form.prefix);
+    if (meant.empty()) continue;  // the device row
+    const std::size_t slips = slipsBetween(typed, meant);
+    // "tcp" and "udp" are only two slips apart, so a short word may have one at most.
+    const std::size_t most = meant.size() < 6 ? 1 : 2;
+    if (slips <= most && (!nearest || slips < fewest)) {
+      nearest = &form;
+      fewest = slips;
+    }
+  }
+  // Both pty rows have the same word, and the loop keeps the first. Text after the word is
+  // probably the link.
+  if (nearest == &kVirtualForm && typed.size() < path.size()) return &kVirtualWithLinkForm;
+  return nearest;
+}
+
 // "[ADDR:]PORT" or "HOST:PORT"; an IPv6 address goes in brackets.
 bool parseEndpoint(const PortForm& form, std::string_view rest, NetworkEndpoint& endpoint,
                    std::string& error) {
@@ -144,6 +217,38 @@
   return true;
 }
 
+// What was probably meant by a device path that could not be opened; empty without a good guess.
+std::string suggestionForDevice(const std::string& path) {
+  // When something is there, or when that cannot be told, the name may well be right and the
+  // device busy or forbidden.
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown) || unknown) return "";
+  if (path.starts_with("dev/")) return "/" + path;
+  // These come before the comparison of words, as "tty" and "pts" are one slip from "pty". With a
+  // colon, as in "tty:/tmp/gps", it is more likely a form than a device.
+  const bool isTty = path.starts_with("tty") && path.find(':') == std::string::npos;
+  if (isTty || path.starts_with("pts/")) return "/dev/" + path;
+  const PortForm* form = nearestFormOf(path);
+  return form ? std::string(form->syntax) : std::string();
+}
+
+// "tcp://HOST:PORT", written like a URL, is read as the host "//HOST". Gives the name without the
+// slashes; empty when the host has none.
+std::string suggestionForNetwork(const PortName& name) {
+  const std::string& host = name.network.host;
+  if (!host.starts_with("//")) return "";
+  const PortForm& form = name.form();
+  if (host.size() == 2) return std::string(form.syntax);
+  // Not hostPortText: an IPv6 address still has its brackets here.
+  return std::string(form.prefix) + host.substr(2) + ":" + std::to_string(name.network.port);
+}
+
+// A virtual port gets no suggestion, as its name was understood.
+std::string suggestionFor(const PortName& name) {
+  if (name.isNetwork()) return suggestionForNetwork(name);
+  return name.virtualPort ? std::string() : suggestionForDevice(name.path);
+}
+
 }  // namespace
 
 std::span<const PortForm> portForms() {
@@ -215,13 +320,19 @@
     name = PortName{true, std::string(link), {}};
     return true;
   }
-  // The path is not checked here; whether it can be opened shows in openNamedPort.
+  // The path is not checked here, even if it looks like a mistyped form, because a relative path
+  // is allowed. Whether it can be opened shows in openNamedPort, which then suggests the form.
   name = PortName{false, std::string(text), {}};
   return true;
 }
 
 std::unique_ptr<PortDevice> openNamedPort(const PortName& name, std::string& error) {
-  return name.form().open(name, error);
+  std::unique_ptr<PortDevice> port = name.form().open(name, error);
+  if (port) return port;
+  // The reason stays in front; the suggestion is only a guess.
+  const std::string suggestion = suggestionFor(name);
+  if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
+  return nullptr;
 }
 
 void ComPortMap::setMaxClients(int count) {
